The test that uses command classes by name can pass when a field is packed into the wrong parameter. Set-home compares only the sum of its parameters, return-to-launch adds two together, and the takeoff, set-mode and arm/disarm cases leave parameters unread that a field should fill. Those five cases should fail if any of the seven parameters holds an unexpected value after packing. The opposite direction, unpacking, should also be checked by field name for the classes whose fields this test already sets. A swapped latitude and longitude is exactly the mistake these tests should catch.

The clearest fault is in the set-home case. It adds param1, param4, param5, param6 and param7 and compares the total with 23. A sum does not depend on order, so it says nothing about which field went into which parameter. It confirms only that the five values together come to the right amount, although the case is meant to show that MavCmdDoSetHome packs its named fields correctly.

Suppose pack() writes latitude into param6 and longitude into param5. The five parameters then hold 1, 4, 6, 5 and 7, the total is still 23, and the present check passes. Comparing the whole sequence with 1, 0, 0, 4, 5, 6, 7 fails, because the object holds 1, 0, 0, 4, 6, 5, 7. For a home position this swap matters more than most, since both values are plausible coordinates and the result is simply a wrong place.

The comment above the sum leaves the mapping to the table-driven tests. I don't think that is enough. The table comes from expanding an include file, so its pairs of field and parameter number are only as good as that file. If the include file and the class have the same two names swapped, which is conceivable if both are generated from one source, the two agree and the table-driven tests probably pass. A test with the names and numbers written by hand is the independent check, so it has to look at each position.

Return-to-launch has the same weakness in a smaller form. It checks that param1 plus param7 is 0, which also holds if param1 is 1 and param7 is -1, and it does not read param2 to param6 at all. No field is set in this case, so the sensible expectation is that all seven parameters are still zero after pack().

The takeoff case has a different gap. It sets latitude to 5 and longitude to 6, but reads neither param5 nor param6 after packing. Swapping those two fields therefore goes unnoticed here as well. The checks on param1, param2, param3, param4 and param7 are sound as far as they go, and I want to keep what they establish while covering the two missing positions.

There is also a subtle problem with the value written directly into param2. The case stores 5 there to show that pack() leaves a parameter without a field alone, but latitude is 5 too. If pack() wrote latitude into param2 as well as param5, param2 would still read 5 and the check would pass. Using 9, which no takeoff field holds in this case, makes the untouched value distinguishable. With that mistake, the comparison would find 5 where it expects 9.

Set-mode and arm/disarm each check only their last field. For set-mode that is param3, and param1 and param2 are never compared, so exchanging the mode and the custom mode would pass. For arm/disarm, arm is set to 1 and force to 21196, but only param2 is read. A pack() that forgets to copy arm leaves param1 at 0, and nothing in that case objects. Expecting 1, 21196 and five zeros closes this.

I could write seven separate comparisons in every case, but that makes it easy to omit one, which is how these gaps look today. A small helper that returns all parameters in order lets a single EXPECT_EQ state the complete expected content. It can use the existing param() accessor, so the order of the parameters stays defined in one place. Since the comparison is made in the test itself, a failure is reported at the line of the case concerned, and the test framework prints both sequences.

Ordinary float equality is the right comparison here. The expected values are small whole numbers, and 21196 is exactly representable as a float, so no tolerance is needed. A NaN in any position makes the comparison fail, which is what I want. Negative zero would compare equal to zero, but that is also true of the present checks against 0, and the sign of a zero isn't what these cases are about.

The expected zeros rest on new objects starting with all parameters at zero and on pack() leaving parameters without a field alone. The takeoff case already relies on the first point when it expects param3 to be 0 without ever setting it. I expect the same to hold for the other four classes, because the table-driven tests probably check new objects and untouched parameters for every class. The full comparison should therefore demand nothing the library doesn't already provide.

That leaves the other direction. The cases by name call pack() and stop there, so no hand-written name is ever checked against unpack(). A class could pack latitude into param5 and read it back from param6, and these cases would not notice. Code that receives a command depends on unpack() just as much as sending code depends on pack(), so the names deserve the same check there.

For unpacking, the most readable input is one where each parameter holds its own number. After unpack(), a takeoff must have pitch 1, yaw 4, latitude 5, longitude 6 and altitude 7. If latitude came from the wrong place it would read 6, which names the parameter it was taken from. A round trip through pack() and unpack() on one object would be weaker, because the same swap in both functions cancels out and every field returns to its original value.

I put this in a separate test, so that a failure says which direction is broken. It covers takeoff, land, set-home, set-mode, arm/disarm, guided enable, autopilot capabilities, message interval and camera mode. Return-to-launch is left out because it has no named field to read back. For land I check only abortAltitude, landMode, yaw and altitude, because I don't want to assume the names of its other fields.

The opening comment speaks of one test that uses selected classes by name, which stops being true, so it needs to be reworded. The comment explaining the sum of 23 goes away together with the sum, and the takeoff comment should say why the stored value is 9. Nothing in the library changes, and each position compared today is still compared, now on its own. What has to hold is that each of these classes both fills and reads the parameters with the numbers written in the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the command classes in two ways: table-driven tests that treat every class alike through
- * its base, and one test that uses selected classes by name. The table is built once, on the first
+ * its base, and two tests that use selected classes by name. The table is built once, on the first
  * call to allCommands(), by expanding an include file through two macros, and the tests walk it to
  * create objects and reach their fields. The first test compares the table with the text in
  * kFamily, so the later tests run over a list whose class names and parameter numbers are checked
@@ -77,6 +77,24 @@
 float& param(DadIzurAdumand& c, int index) {
   float* params[] = {&c.param1, &c.param2, &c.param3, &c.param4, &c.param5, &c.param6, &c.param7};
   return *params[index - 1];
+}
+
+// All seven parameters in order, param1 first, so that one comparison covers the parameters that
+// must stay untouched as well as those that a field is packed into.
+std::vector<float> allParams(DadIzurAdumand& c) {
+  std::vector<float> values;
+  for (int p = 1; p <= 7; ++p) {
+    values.push_back(param(c, p));
+  }
+  return values;
+}
+
+// Sets each parameter to its own number, so a field that is unpacked from the wrong parameter
+// shows in its value which one that was.
+void numberParams(DadIzurAdumand& c) {
+  for (int p = 1; p <= 7; ++p) {
+    param(c, p) = static_cast<float>(p);
+  }
 }
 
 uint32_t bits(float value) {
@@ -272,14 +290,11 @@
   takeoff.latitude = 5;
   takeoff.longitude = 6;
   takeoff.altitude = 7;
-  // This class has no field for param2, so the value set directly must survive pack().
-  takeoff.param2 = 5;
+  // This class has no field for param2, so the value set directly must survive pack(). No field
+  // holds 9, so a field packed into param2 by mistake cannot pass for it.
+  takeoff.param2 = 9;
   takeoff.pack();
-  EXPECT_EQ(takeoff.param1, 1);
-  EXPECT_EQ(takeoff.param2, 5);
-  EXPECT_EQ(takeoff.param3, 0);
-  EXPECT_EQ(takeoff.param4, 4);
-  EXPECT_EQ(takeoff.param7, 7);
+  EXPECT_EQ(allParams(takeoff), (std::vector<float>{1, 9, 0, 4, 5, 6, 7}));
 
   MavCmdNavLand land;
   land.abortAltitude = 1;
@@ -301,9 +316,8 @@
   home.altitude = 7;
   home.pack();
   EXPECT_EQ(home.command, 179);
-  // One sum covers all five parameters: 1 + 4 + 5 + 6 + 7 = 23, exact in float. Which field
-  // belongs to which parameter is checked by the table-driven tests.
-  EXPECT_EQ(home.param1 + home.param4 + home.param5 + home.param6 + home.param7, 23);
+  // Each position is compared on its own, so latitude and longitude cannot trade places unseen.
+  EXPECT_EQ(allParams(home), (std::vector<float>{1, 0, 0, 4, 5, 6, 7}));
 
   MavCmdDoSetMode mode;
   mode.mode = 1;
@@ -311,14 +325,14 @@
   mode.customSubmode = 3;
   mode.pack();
   EXPECT_EQ(mode.command, 176);
-  EXPECT_EQ(mode.param3, 3);
+  EXPECT_EQ(allParams(mode), (std::vector<float>{1, 2, 3, 0, 0, 0, 0}));
 
   MavCmdComponentArmDisarm arm;
   arm.arm = 1;
   arm.force = 21196;
   arm.pack();
   EXPECT_EQ(arm.command, 400);
-  EXPECT_EQ(arm.param2, 21196);
+  EXPECT_EQ(allParams(arm), (std::vector<float>{1, 21196, 0, 0, 0, 0, 0}));
 
   MavCmdNavGuidedEnable guided;
   guided.enable = 1;
@@ -347,7 +361,7 @@
   MavCmdNavReturnToLaunch rtl;
   rtl.pack();
   EXPECT_EQ(rtl.command, 20);
-  EXPECT_EQ(rtl.param1 + rtl.param7, 0);
+  EXPECT_EQ(allParams(rtl), (std::vector<float>{0, 0, 0, 0, 0, 0, 0}));
 
   MavCmdSetCameraMode camera;
   // Only param2 has a field here, so the 9 written straight into param1 must still be there after
@@ -361,5 +375,70 @@
   EXPECT_EQ(MavCmdDoGimbalManagerAttitude::kCommandId, 1000);
 }
 
+// The opposite direction by name. The parameters are set directly and not through pack(), because
+// the same swap in pack() and unpack() would cancel out in a round trip.
+TEST(CommandClasses, ClassesTheLibraryUsesUnpackByName) {
+  MavCmdNavTakeoff takeoff;
+  numberParams(takeoff);
+  takeoff.unpack();
+  EXPECT_EQ(takeoff.pitch, 1);
+  EXPECT_EQ(takeoff.yaw, 4);
+  EXPECT_EQ(takeoff.latitude, 5);
+  EXPECT_EQ(takeoff.longitude, 6);
+  EXPECT_EQ(takeoff.altitude, 7);
+
+  MavCmdNavLand land;
+  numberParams(land);
+  land.unpack();
+  EXPECT_EQ(land.abortAltitude, 1);
+  EXPECT_EQ(land.landMode, 2);
+  EXPECT_EQ(land.yaw, 4);
+  EXPECT_EQ(land.altitude, 7);
+
+  MavCmdDoSetHome home;
+  numberParams(home);
+  home.unpack();
+  EXPECT_EQ(home.useCurrent, 1);
+  EXPECT_EQ(home.yaw, 4);
+  EXPECT_EQ(home.latitude, 5);
+  EXPECT_EQ(home.longitude, 6);
+  EXPECT_EQ(home.altitude, 7);
+
+  MavCmdDoSetMode mode;
+  numberParams(mode);
+  mode.unpack();
+  EXPECT_EQ(mode.mode, 1);
+  EXPECT_EQ(mode.customMode, 2);
+  EXPECT_EQ(mode.customSubmode, 3);
+
+  MavCmdComponentArmDisarm arm;
+  numberParams(arm);
+  arm.unpack();
+  EXPECT_EQ(arm.arm, 1);
+  EXPECT_EQ(arm.force, 2);
+
+  MavCmdNavGuidedEnable guided;
+  numberParams(guided);
+  guided.unpack();
+  EXPECT_EQ(guided.enable, 1);
+
+  MavCmdRequestAutopilotCapabilities capabilities;
+  numberParams(capabilities);
+  capabilities.unpack();
+  EXPECT_EQ(capabilities.version, 1);
+
+  MavCmdSetMessageInterval interval;
+  numberParams(interval);
+  interval.unpack();
+  EXPECT_EQ(interval.messageId, 1);
+  EXPECT_EQ(interval.interval, 2);
+  EXPECT_EQ(interval.responseTarget, 3);
+
+  MavCmdSetCameraMode camera;
+  numberParams(camera);
+  camera.unpack();
+  EXPECT_EQ(camera.cameraMode, 2);
+}
+
 }  // namespace
 }  // namespace dadizuradu
